The alias tests only ever point an alias at a folder, and they make every alias from a path alone. BDAlias also promises to follow files, and to make aliases relative to a base folder, so a regression in either would pass unnoticed. Moved files should be tested in the same moves as moved folders, and the moved-folder test should get a name that fits both. Relative aliases should be tested when the base or the item moves, when a base or item is missing, and when the item is deleted. Deleted files and truncated relative records should be covered too.

The tests for moved targets build their rows from five "from to" strings, each with file handles switched on and off, which gives ten rows. The body then creates `from + "/inside"`, so the thing that moves is always a folder with a subfolder in it. No row moves a regular file.

That matters because `BDAlias` describes itself as a persistent reference to a file or folder. `AliasRecord` also keeps an `IsDirectory` bit in `targetFlags`, so the record distinguishes the two kinds. The search probably has to look at directory entries differently for a file, since it can recognise a folder when it enters it but can only recognise a file in its parent's listing. I infer that from the purpose of the search and have not checked the resolver. It is still reason enough to test files separately.

The second gap is the overload of `aliasWithPath` that takes a `relativeToPath`, together with `fullPathRelativeToPath`. The truncation test makes its record from a path alone, and so do the moved-folder and gone-target tests. A relative record additionally carries `baseNode` and `relativePath`, and a record made from a path alone has no base to put there. If the relative form stopped working, these tests would still pass.

For files, I want to widen the existing rows instead of writing a parallel test. The checks on the name, the stored path, the node ID, the resolved path and the unchanged bytes hold for a file exactly as they do for a folder. A `file` column therefore doubles the table to twenty rows, and one body serves both kinds. Folder rows keep their present names, and file rows gain " as file" before the " by handle" or " by search" ending. The slot becomes `movedTargetResolves`, because its old name would be wrong for half the rows. Anyone who runs that one test by name has to use the new name.

Creating the target needs a small helper, `makeTarget`. For a folder it makes the `inside` subfolder as before. For a file it makes the parents through `make` and writes a few bytes with `TestEnvironment::writeFile`. I do not know whether `writeFile` reports a failure, so the helper checks that the file exists and otherwise calls `qFatal`. A broken fixture then stops the run instead of looking like an alias bug.

Take the row "a/folder b/c/folder" as an example. Today `a/folder` is a directory holding `inside`, and after the rename `fullPath()` must be `b/c/folder` under `m_root`. In the new file row, `a/folder` is a regular file and the expected path is the same. The body also parses the record and compares its `IsDirectory` bit with the kind of target, so the file row expects false and the folder row expects true.

Relative aliases get their own data-driven test, because a single "from to" pair cannot say where the base ends up. Every row starts with `base/inner/item` and an alias made from "inner/item" relative to `base`. The columns name what moves, where it goes, and where the base and the item are afterwards. The three moves are the base with everything in it, the item within its base, and the item out of its base. Each one runs for a folder and a file, by handle and by search, which makes twelve rows.

In the row where the base moves, `base` becomes `moved/base`. The expected answer is then `moved/base/inner/item`, whether the alias is resolved with the new base, with a null base, or through plain `fullPath()`. In the row where the item leaves, `base` stays where it is and the item becomes `outside/item`. The way from the base no longer leads anywhere, so the answer has to come from the item's own identity. This rests on the documented contract of `resolve`, which returns the item's present path and only tries a base when one is given.

I deliberately leave out one tempting case: a second tree of the same shape, passed as the base while the original item still exists. The declarations say that the base is tried, but they do not say whether the relative path or the item's identity wins when the two disagree. A check there would pin down a guess. Each row I use has exactly one correct answer.

The relative test also looks at the record before anything moves. `baseNode` must equal the inode of `base`, and `relativePath` must not be empty. I do not compare the text of `relativePath`, since "the way from it" does not fix its spelling. A base that does not exist must give a null `QString` although the item is still there, because `fullPathRelativeToPath` documents that. Finally, the stored bytes must be unchanged after all these calls, the same rule that the moved-target test applies.

Creating a relative alias can fail in two ways, and a separate test covers both. In the first, an `item` folder exists beside `base` but not inside it, so the call must return null. That also catches an implementation that resolves the name against the wrong folder. In the second, the item exists but the base path is `nowhere`. Once `base/item` really exists the alias can be made, and after the item is deleted it must resolve to nothing, with or without the base, by handle and by search.

For gone targets, the present code deletes a folder, makes another under the same name, and expects null from the search. I add a deleted file beside that and check it with file handles on and then off. I do not recreate the file, because the folder case already covers a replacement under the old name. The loop ends with file handles off, which is the setting the missing-path check already runs under. The comment above the test needs to mention the file.

The truncation loop should run over two records, one made from a path alone and one made relative to its parent. Both must parse when whole, and every strict prefix of each must be refused. With only the plain record, a length check forgotten on the relative fields could go unnoticed, because those fields are empty there. The failure message stays the prefix length.

All of this stays within the public declarations of `BDAlias`, `AliasResolver`, `AliasRecord` and `TestEnvironment`, and it needs no new include. The existing checks remain, and the file's opening comment should say that files and relative aliases are now part of what it tests. The main risk is a row that expects more than the contract promises, and that is why I keep the ambiguous base case and the exact `relativePath` text out.

@@ -1,6 +1,7 @@
 /*
- * Tests BDAlias against real folders in a fresh tree under the test environment's home. An alias
- * made from a path must keep resolving after its folder moves, by file handle and by search. It
+ * Tests BDAlias against real files and folders in a fresh tree under the test environment's home.
+ * An alias, made from a path alone or relative to a base folder, must keep resolving after its
+ * target moves, by file handle and by search. It
  * must resolve to nothing once its target is gone or its volume unknown, and damaged or truncated
  * data must count as no alias. init rebuilds the tree and resets AliasResolver to file handles
  * before every test, since tests change that global setting. AliasRecord is used to forge records
@@ -38,6 +39,22 @@
         return path;
     }
 
+    // Creates a small file, or a folder with a subfolder in it so that a folder with contents is
+    // what moves, and returns its full path; a failure aborts the whole run, as in make.
+    QString makeTarget(const QString &relative, bool file)
+    {
+        const QString path = m_root + u'/' + relative;
+        if (!file) {
+            make(relative + u"/inside"_s);
+            return path;
+        }
+        make(relative.section(u'/', 0, -2));
+        TestEnvironment::writeFile(path, "contents");
+        if (!QFile::exists(path))
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -48,29 +65,33 @@
         AliasResolver::setUseFileHandles(true);
     }
 
-    void movedFolderResolves_data()
+    void movedTargetResolves_data()
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("file");
         QTest::addColumn<bool>("fileHandles");
         for (bool handles : {true, false}) {
             // Each entry is "from to" split at the first space; "a/folder a/folder" leaves the
-            // folder in place, and missing parents of a destination are made just before the
+            // target in place, and missing parents of a destination are made just before the
             // rename.
             for (const QString &move : {u"a/folder a/renamed"_s, u"a/folder b/c/folder"_s, u"a/folder z/folder"_s,
-                                        u"a/b/folder x/y/z/other"_s, u"a/folder a/folder"_s})
-                QTest::addRow("%s%s", qPrintable(move), handles ? " by handle" : " by search")
-                    << move.section(u' ', 0, 0) << move.section(u' ', 1) << handles;
-        }
-    }
-    void movedFolderResolves()
+                                        u"a/b/folder x/y/z/other"_s, u"a/folder a/folder"_s}) {
+                for (bool file : {false, true})
+                    QTest::addRow("%s%s%s", qPrintable(move), file ? " as file" : "",
+                                  handles ? " by handle" : " by search")
+                        << move.section(u' ', 0, 0) << move.section(u' ', 1) << file << handles;
+            }
+        }
+    }
+    void movedTargetResolves()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(bool, file);
         QFETCH(bool, fileHandles);
         AliasResolver::setUseFileHandles(fileHandles);
-        // The inside subfolder means a folder with contents is what moves.
-        make(from + u"/inside"_s);
+        makeTarget(from, file);
         make(u"b/c"_s);
         make(u"x/y"_s);
         auto alias = BDAlias::aliasWithPath(m_root + u'/' + from);
@@ -85,6 +106,9 @@
         QCOMPARE(info->value(u"pathString"_s).toString(), m_root + u'/' + from);
         // The node ID must equal the inode cut to 32 bits.
         QCOMPARE(info->value(u"nodeID"_s).toUInt(), quint32(st.st_ino));
+        const std::optional<AliasRecord> rec = AliasRecord::fromBytes(before);
+        QVERIFY(rec);
+        QCOMPARE(bool(rec->targetFlags & AliasRecord::IsDirectory), !file);
 
         if (from != to) {
             QDir().mkpath(QFileInfo(m_root + u'/' + to).path());
@@ -98,8 +122,83 @@
         QCOMPARE(alias->aliasData(), before);
     }
 
+    void relativeAliasResolves_data()
+    {
+        // What moves and where to, then where the base and the item are afterwards.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("file");
+        QTest::addColumn<bool>("fileHandles");
+        for (bool handles : {true, false}) {
+            for (bool file : {false, true}) {
+                const auto row = [&](const char *what) -> QTestData & {
+                    return QTest::addRow("%s%s%s", what, file ? " as file" : "", handles ? " by handle" : " by search");
+                };
+                row("base moved") << u"base"_s << u"moved/base"_s << u"moved/base"_s << u"moved/base/inner/item"_s
+                                  << file << handles;
+                row("item moved in base") << u"base/inner/item"_s << u"base/other"_s << u"base"_s << u"base/other"_s
+                                          << file << handles;
+                row("item moved out") << u"base/inner/item"_s << u"outside/item"_s << u"base"_s << u"outside/item"_s
+                                      << file << handles;
+            }
+        }
+    }
+    void relativeAliasResolves()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, base);
+        QFETCH(QString, item);
+        QFETCH(bool, file);
+        QFETCH(bool, fileHandles);
+        AliasResolver::setUseFileHandles(fileHandles);
+        const QString itemPath = makeTarget(u"base/inner/item"_s, file);
+        const QString basePath = m_root + u"/base"_s;
+        auto alias = BDAlias::aliasWithPath(u"inner/item"_s, basePath);
+        QVERIFY(alias);
+        const QByteArray before = alias->aliasData();
+        const std::optional<AliasRecord> rec = AliasRecord::fromBytes(before);
+        QVERIFY(rec);
+        struct stat st = {};
+        QCOMPARE(::stat(QFile::encodeName(basePath).constData(), &st), 0);
+        QCOMPARE(rec->baseNode, quint64(st.st_ino));
+        QVERIFY(!rec->relativePath.isEmpty());
+        QCOMPARE(alias->fullPathRelativeToPath(basePath), itemPath);
+
+        make(to.section(u'/', 0, -2));
+        QVERIFY(QDir().rename(m_root + u'/' + from, m_root + u'/' + to));
+        QCOMPARE(alias->fullPathRelativeToPath(m_root + u'/' + base), m_root + u'/' + item);
+        // A null base means none, so the item is found on its own.
+        QCOMPARE(alias->fullPathRelativeToPath(QString()), m_root + u'/' + item);
+        QCOMPARE(alias->fullPath(), m_root + u'/' + item);
+        // A base that does not exist gives nothing, although the item is still there.
+        QVERIFY(alias->fullPathRelativeToPath(m_root + u"/nowhere"_s).isNull());
+        QCOMPARE(alias->aliasData(), before);
+    }
+
+    void relativeAliasNeedsBaseAndItem()
+    {
+        const QString base = make(u"base"_s);
+        // An item beside the base is not one inside it.
+        make(u"item"_s);
+        QVERIFY(!BDAlias::aliasWithPath(u"item"_s, base));
+        QVERIFY(!BDAlias::aliasWithPath(u"item"_s, m_root + u"/nowhere"_s));
+
+        const QString path = make(u"base/item"_s);
+        auto alias = BDAlias::aliasWithPath(u"item"_s, base);
+        QVERIFY(alias);
+        QVERIFY(QDir(path).removeRecursively());
+        for (bool handles : {true, false}) {
+            AliasResolver::setUseFileHandles(handles);
+            QVERIFY(alias->fullPathRelativeToPath(base).isNull());
+            QVERIFY(alias->fullPath().isNull());
+        }
+    }
+
     // A folder deleted (another made under its name), one on a volume that is not mounted,
-    // and a path that is not there at all.
+    // a file deleted, and a path that is not there at all.
     void goneTargetsAreNone()
     {
         const QString path = make(u"gone"_s);
@@ -121,6 +220,15 @@
         QVERIFY(QDir(path).removeRecursively());
         make(u"gone"_s);
         QVERIFY(alias->fullPath().isNull());
+
+        const QString filePath = makeTarget(u"gone-file"_s, true);
+        auto fileAlias = BDAlias::aliasWithPath(filePath);
+        QVERIFY(fileAlias);
+        QVERIFY(QFile::remove(filePath));
+        for (bool handles : {true, false}) {
+            AliasResolver::setUseFileHandles(handles);
+            QVERIFY(fileAlias->fullPath().isNull());
+        }
 
         BDAlias::Error error;
         QVERIFY(!BDAlias::aliasWithPath(m_root + u"/missing"_s, &error));
@@ -175,12 +283,16 @@
 
     void everyTruncationIsRejected()
     {
-        const QByteArray good = BDAlias::aliasWithPath(make(u"t"_s))->aliasData();
-        QVERIFY(AliasRecord::fromBytes(good));
-        // n runs from 0 to size - 1, so every strict prefix, the empty one included, must fail to
-        // parse.
-        for (qsizetype n = 0; n < good.size(); ++n)
-            QVERIFY2(!AliasRecord::fromBytes(good.left(n)), qPrintable(QString::number(n)));
+        const QString path = make(u"t/inner"_s);
+        // The second record is relative to a base, so it fills fields the first leaves empty.
+        for (const QByteArray &good : {BDAlias::aliasWithPath(path)->aliasData(),
+                                       BDAlias::aliasWithPath(u"inner"_s, m_root + u"/t"_s)->aliasData()}) {
+            QVERIFY(AliasRecord::fromBytes(good));
+            // n runs from 0 to size - 1, so every strict prefix, the empty one included, must fail
+            // to parse.
+            for (qsizetype n = 0; n < good.size(); ++n)
+                QVERIFY2(!AliasRecord::fromBytes(good.left(n)), qPrintable(QString::number(n)));
+        }
     }
 };
 
